The filter menu tests do not check Last Filter on a different image from the one the filter ran on before. Add a case where the newly opened active image has another size. It should be filtered correctly and undoable in one step, and the earlier image should stay untouched.

Last Filter repeats a run on whichever image window is active, so a user can filter one picture, open another and repeat the filter there. The main window's RunFilter is documented as working on the active image and reusing the previous run's parameters. The risk in such a repeat is that something from the earlier run, such as the target window or the image size, is carried over along with the parameters. The tests should pin that down.

The fixture's OpenPattern makes this awkward, because it takes only a name and always opens a 41 by 27 picture. Two pictures opened through it have the same dimensions, so a stale size would go unnoticed. I give it optional width and height parameters that default to 41 and 27. A call that passes only a name, such as OpenPattern(L"first.png"), still opens 41 by 27, while OpenPattern(L"second.png", 58, 19) opens the other shape. Calling Open and MakeImage directly in the new test would also work, but the option keeps the test readable and is available to later cases.

I use Twin Swap because it exchanges red and blue and its result is easy to compute with Swapped: a pixel of (10, 20, 30) becomes (30, 20, 10). The second picture is wider and lower than the first. If the width of 41 were kept, columns 41 to 57 would probably stay unswapped, and the comparison with Swapped(before) would fail. If the repeat went to the first window instead, its colours would be swapped back, so I compare that window with its filtered image as well.

The test also has to pin down the history. One ClickUndo must bring back the second picture exactly and leave CanUndo false, which shows that the repeat added a single step to the active window. The program itself needs no change, since this behaviour should already hold.

@@ -134,7 +134,10 @@
     ASSERT_NE(id, 0) << "no item " << app::Narrow(caption);
     SendMessageW(FMain->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
-  TChildForm* OpenPattern(const std::wstring& name) { return Open(MakeImage(name, 41, 27)); }
+  // Opens a new test picture, of the usual size unless a test asks for another.
+  TChildForm* OpenPattern(const std::wstring& name, int width = 41, int height = 27) {
+    return Open(MakeImage(name, width, height));
+  }
   // A run of the shipped module through its dialog, so that Last Filter repeats it.
   TChildForm* OpenAfterAShippedRun(const std::wstring& name, int width, int height) {
     StartWith({L"Install"});
@@ -299,6 +302,25 @@
   const TBitmap32 before = child->ImgView().Bitmap();
   Click(FMain->FiltersMenu(), L"Twin Swap");
   EXPECT_TRUE(SameColours(child->ImgView().Bitmap(), Swapped(before)));
+}
+
+// Last Filter works on the active image window, whatever the size of the
+// image the filter ran on before, and leaves that image alone.
+TEST_F(FilterMenuTest, LastFilterRunsOnTheActiveImageOfAnotherSize) {
+  StartWith({L"Sub"});
+  TChildForm* first = OpenPattern(L"first.png");
+  ASSERT_TRUE(first);
+  Click(FMain->FiltersMenu(), L"Twin Swap");
+  const TBitmap32 firstFiltered = first->ImgView().Bitmap();
+  TChildForm* second = OpenPattern(L"second.png", 58, 19);
+  ASSERT_TRUE(second);
+  const TBitmap32 before = second->ImgView().Bitmap();
+  FMain->ClickLastFilter();
+  EXPECT_TRUE(SameColours(second->ImgView().Bitmap(), Swapped(before)));
+  EXPECT_TRUE(first->ImgView().Bitmap().SamePixels(firstFiltered));
+  FMain->ClickUndo();
+  EXPECT_TRUE(second->ImgView().Bitmap().SamePixels(before));
+  EXPECT_FALSE(second->Undo().CanUndo());
 }
 
 TEST_F(FilterMenuTest, EscapeDuringALongRunCancelsAndStillAddsAStep) {
